On x86-64 processors with SSE4.2, the checksum runs three lanes side by side only while at least 12288 bytes of a piece remain. A smaller piece, and whatever is left after the last full pass, goes through one chain of crc32 instructions, each waiting for the one before. The first long piece also pays to build the tables that join the lanes. A save sums what it writes and what it reads back, so pieces of about a kilobyte and up should gain from parallel lanes too, with no table-building at run time. Every checksum value must stay exactly as it is.

The fast path rests on one property of the crc32 instruction, which the comment above `kLane` states: a result takes three cycles, but a new instruction can start every cycle. A single chain therefore uses about a third of what the processor offers. `updateSse42` gets around that by running three independent streams of 4096 bytes and joining their states afterwards, but its only entry condition is `n >= 3 * kLane`, which is 12288 bytes.

Everything below that bound takes the word loop after the lanes, where each `_mm_crc32_u64` needs the previous result. A 12287-byte piece is the worst case: it misses the condition by one byte and runs 1535 chained word steps, followed by seven single bytes. The same happens to the remainder of a longer piece. A 16384-byte piece gets one pass and then pushes the remaining 4096 bytes through the chain, which is 512 steps at three cycles each, or about 1536 cycles.

This matters because a save feeds the class in pieces, both when it writes and when it reads back. I infer that many of those pieces are buffers of a few kilobytes up to some tens of kilobytes, which is the range where the present bound gives little or nothing. The class is meant to run at memory speed, so that range deserves the parallel lanes too.

The simplest answer would be to shrink `kLane`. That helps small pieces but costs large ones, because every pass ends with two calls to `shiftOverLane`, and each of those does four table lookups. With 256-byte lanes throughout, a 12288-byte stretch would need sixteen joins instead of one. Two lane lengths avoid the compromise: 4096 bytes while the input can fill three of them, then 256 bytes for what is left. The long passes keep their cheap joins, and the entry bound drops to 768 bytes.

A second lane length needs a second set of shift tables, because a set is only valid for the distance it was built for. At present the single set is a function-local `static const` filled by `makeShiftTables` at the first long input. Doing the same for the short lane would work, but the set has 1024 entries, each the XOR of up to eight basis values. A first piece of one kilobyte would spend more on building its tables than it could gain from the lanes. The tables depend on nothing but the polynomial and the lane length, so they belong at compile time, as `kTables` already is.

The intrinsic cannot run in a constant expression, so the basis needs another derivation. Repeating the present method with plain arithmetic would mean advancing each of 32 single-bit states over the whole lane, which for the long lane is a lot of constant evaluation. Compilers limit how many steps they accept there, so I prefer a cheaper route.

In the reflected bit order, one zero bit of input shifts the state right and XORs in 0x82F63B78 if the bit that falls out was set. A state holding only bit 31 therefore becomes, after one zero bit, the state holding only bit 30, and so on down to bit 0. Advancing over a lane is itself just more zero bits, so the order of the two does not matter: the entry for bit 30 is the entry for bit 31 taken one further shift step. One walk of 8 * lane steps from 0x80000000 gives the top entry, and the other 31 follow one step each. For the long lane that is 32768 steps in the walk, instead of 32 separate walks.

That shift step is already written out in `makeTables`, with the polynomial inline. I move it into a small constexpr function, `shiftBit`, that both builders use, so the polynomial stands in one place. Eight calls per byte value give the same remainder as the present loop, because the expression is the same, so the lookup tables do not change.

The pass itself becomes a function, `updateLanes`, that takes the lane length and the matching tables. It receives the pointer and the count by reference, so the caller can run it for the long lane, run it again for the short one, and continue from wherever it stopped. Inside, the arithmetic is the present one: the second and third lanes start from zero, the first lane's state is shifted over a lane and XORed with the second, and the result is shifted again and XORed with the third. Nothing there depends on the lane being 4096 bytes, except that it must match the tables and be a whole number of eight-byte words. A `static_assert` holds the two constants to the second condition, and the two calls sit next to each other so that a mismatch in the first would be easy to see.

Some inputs show the effect. For 1024 bytes the present condition is false, so all 128 words go through the chain, roughly 384 cycles. With short lanes, the first 768 bytes take one pass of 32 rounds with three instructions each, and the remaining 256 bytes take 32 chained words. That is around 96 cycles for each part plus eight lookups for the join, so about half the time by this estimate.

The 16384-byte piece still gets its one long pass, but the 4096 bytes after it now take five short passes, which cover 3840 bytes, and the chain is left with 256 bytes. The 12287-byte piece takes fifteen short passes, which cover 11520 bytes, and leaves 767 for the chain. In general, the chain after the lanes never sees more than 767 bytes. The cycle counts follow from the stated latency and are not measurements.

At the edges, a piece of 767 bytes or less enters neither lane loop and is summed by the same word and byte steps as today. An empty piece also passes both conditions by and returns the state it was given. Exactly 768 bytes make one short pass with nothing left over, and exactly 12288 make one long pass, after which the short loop finds nothing to do. Reads go through `memcpy`, so alignment of the input is no more of a concern than before, and a pass starts only when all three lanes fit in the remaining bytes.

The values must not move, since a save compares sums of the same bytes fed in different splits. `Crc32::plain` does not use the lanes at all, which makes it the right reference. The tests already compare the fast path with it over ranges of a larger buffer. I want that comparison to include 767, 768, 769, 1536, 12287, 12288, 13056 and 13068 bytes, from odd starting offsets as well. It should also start from a state that earlier bytes have already changed, because a wrong basis entry shows up only if its bit is set in the state being shifted.

The costs are 4 KiB of constant data for each set of shift tables and somewhat more work for the compiler. In return, the first long piece no longer builds a table, and the function no longer needs a guarded static. The comments that mention a single lane length, or 512 steps of zero words, stop being true, so they have to change along with the code. The public interface stays as it is.

@@ -2,8 +2,9 @@
  * Computes CRC-32C either by table lookup or, on x86-64 processors with SSE4.2, by the crc32
  * instruction; the choice is made once, at the first update. Crc32 keeps its running state
  * uncomplemented and complements it only when read, so feeding the same bytes in any split gives
- * the same value. On the fast path, long inputs run as three lanes at once. The lanes are joined
- * by tables that advance a state over one lane of zero bytes.
+ * the same value. On the fast path, pieces of 768 bytes or more run as three lanes at once: long
+ * lanes while the input fills them, then short ones. The lanes are joined by tables, built at
+ * compile time, that advance a state over one lane of zero bytes.
  */
 #include "editor/crc32.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Advances a state over one zero bit. 0x82F63B78 is the Castagnoli polynomial in reflected bit
+// order, so the state moves right and the bit that falls out decides whether it is mixed in.
+constexpr std::uint32_t shiftBit(std::uint32_t c) {
+  return (c & 1) ? 0x82F63B78u ^ (c >> 1) : c >> 1;
+}
+
 // Eight tables, so that the plain loop takes eight bytes a step.
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
@@ -25,9 +32,8 @@
   Tables t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
-    // 0x82F63B78 is the Castagnoli polynomial in reflected bit order; eight shift steps give the
-    // remainder for one byte value.
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0x82F63B78u ^ (c >> 1) : c >> 1;
+    // Eight shift steps give the remainder for one byte value.
+    for (int k = 0; k < 8; ++k) c = shiftBit(c);
     t[0][i] = c;
   }
   for (std::size_t n = 1; n < 8; ++n) {
@@ -57,20 +63,26 @@
 }
 
 #if defined(__x86_64__)
-// The instruction takes three cycles but can start one every cycle, so long inputs run as
-// three streams of kLane bytes side by side, joined by the rule that feeding a state kLane
-// zero bytes is linear in the state: a table lookup per byte of it.
-constexpr std::size_t kLane = 4096;
+// The instruction takes three cycles but can start one every cycle, so inputs run as three
+// streams of one lane each, side by side, joined by the rule that feeding a state a lane of zero
+// bytes is linear in the state: a table lookup per byte of it. A join costs the same whatever the
+// lane, so long lanes go first and short ones take what is too little to fill them.
+constexpr std::size_t kLongLane = 4096;
+constexpr std::size_t kShortLane = 256;
+static_assert(kLongLane % 8 == 0 && kShortLane % 8 == 0, "lanes are read in eight-byte words");
 
 using ShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
 
-__attribute__((target("sse4.2"))) ShiftTables makeShiftTables() {
+constexpr ShiftTables makeShiftTables(std::size_t lane) {
   std::array<std::uint32_t, 32> basis{};
-  for (std::size_t bit = 0; bit < basis.size(); ++bit) {
-    std::uint64_t c = std::uint64_t(1) << bit;
-    // 512 steps of eight zero bytes: the state holding only this bit, advanced over one lane.
-    for (std::size_t k = 0; k < kLane; k += 8) c = _mm_crc32_u64(c, 0);
-    basis[bit] = std::uint32_t(c);
+  // The state holding only the highest bit, advanced over one lane of zero bytes bit by bit.
+  std::uint32_t c = 0x80000000u;
+  for (std::size_t k = 0; k < 8 * lane; ++k) c = shiftBit(c);
+  // A zero bit turns a state holding one bit into the state holding the next lower bit, so each
+  // entry is one shift step on from the entry above it.
+  for (std::size_t bit = basis.size(); bit-- > 0;) {
+    basis[bit] = c;
+    c = shiftBit(c);
   }
   ShiftTables t{};
   for (std::size_t part = 0; part < t.size(); ++part) {
@@ -87,39 +99,51 @@
   return t;
 }
 
+// Each set of tables is good for its own lane length only.
+constexpr ShiftTables kLongShift = makeShiftTables(kLongLane);
+constexpr ShiftTables kShortShift = makeShiftTables(kShortLane);
+
 std::uint32_t shiftOverLane(const ShiftTables& t, std::uint32_t c) {
   return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
 }
 
+// Makes passes of three lanes for as long as the input fills them, and leaves p and n at the
+// bytes that remain. The tables must be those made for this lane.
+__attribute__((target("sse4.2"))) std::uint32_t updateLanes(std::uint32_t c, const std::uint8_t*& p,
+                                                            std::size_t& n, std::size_t lane,
+                                                            const ShiftTables& shift) {
+  while (n >= 3 * lane) {
+    // The second and third lanes start from zero: by linearity, the sum over all three is the
+    // first lane's state advanced over a lane XOR the second, advanced again XOR the third.
+    std::uint64_t first = c;
+    std::uint64_t second = 0;
+    std::uint64_t third = 0;
+    for (std::size_t k = 0; k < lane; k += 8) {
+      std::uint64_t a;
+      std::uint64_t b;
+      std::uint64_t d;
+      std::memcpy(&a, p + k, sizeof a);
+      std::memcpy(&b, p + lane + k, sizeof b);
+      std::memcpy(&d, p + 2 * lane + k, sizeof d);
+      first = _mm_crc32_u64(first, a);
+      second = _mm_crc32_u64(second, b);
+      third = _mm_crc32_u64(third, d);
+    }
+    c = shiftOverLane(shift, std::uint32_t(first)) ^ std::uint32_t(second);
+    c = shiftOverLane(shift, c) ^ std::uint32_t(third);
+    p += 3 * lane;
+    n -= 3 * lane;
+  }
+  return c;
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t updateSse42(std::uint32_t c, const std::uint8_t* p,
                                                             std::size_t n) {
+  // 12288 bytes make exactly one long pass; 13068 bytes leave 780, taken as one short pass of 768
+  // and then, below, as one eight-byte word and four single bytes.
+  c = updateLanes(c, p, n, kLongLane, kLongShift);
+  c = updateLanes(c, p, n, kShortLane, kShortShift);
   std::uint64_t wide = c;
-  if (n >= 3 * kLane) {
-    static const ShiftTables shift = makeShiftTables();
-    while (n >= 3 * kLane) {
-      std::uint64_t second = 0;
-      // The second and third lanes start from zero: by linearity, the sum over all three is the
-      // first lane's state advanced over a lane XOR the second, advanced again XOR the third.
-      std::uint64_t third = 0;
-      for (std::size_t k = 0; k < kLane; k += 8) {
-        std::uint64_t a;
-        std::uint64_t b;
-        std::uint64_t d;
-        std::memcpy(&a, p + k, sizeof a);
-        std::memcpy(&b, p + kLane + k, sizeof b);
-        std::memcpy(&d, p + 2 * kLane + k, sizeof d);
-        wide = _mm_crc32_u64(wide, a);
-        second = _mm_crc32_u64(second, b);
-        third = _mm_crc32_u64(third, d);
-      }
-      wide = shiftOverLane(shift, std::uint32_t(wide)) ^ second;
-      wide = shiftOverLane(shift, std::uint32_t(wide)) ^ third;
-      // 12288 bytes make exactly one pass; 12300 bytes leave 12, taken below as one eight-byte
-      // word and four single bytes.
-      p += 3 * kLane;
-      n -= 3 * kLane;
-    }
-  }
   while (n >= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
